The findings of a run say when a channel misses events or when its time goes back, but not when a channel has events too many, although the recording's interval summary counts them. Report these extra events per channel, with the closest one and its time if the channel's time never goes back. Channels without an expected interval stay unmentioned. Otherwise a passing run can hide spurious events.

look_at_intervals goes through the channels of a recording and collects two kinds of remark: gaps, with the number of missing events, and backward steps, with the largest one. Each kind becomes one observation. IntervalSummary also carries extra_events, the number of intervals between 0 and half an expected one, but this function does not use it. A spurious event is therefore counted during reading and then goes unmentioned here. That matters because the verdict rests on a rate error with a tolerance, so a few extra events among very many probably still pass.

I add a third kind of remark beside the two existing ones, built the same way: one piece per channel, joined into one sentence. Making extra events set a flag and change the verdict would be a bigger step. The function only receives the recording and the list of words, and observations are meant for what the verdict does not say, so a sentence is the right weight. It comes after the gaps and the backward steps, so those two keep their wording and their order. The piece gets its own small function, because its text has more variants than fit comfortably in the loop.

The count alone does not help much in finding the event, so I also want the closest one. The summary has it as shortest, but only under a condition: shortest is the smallest interval of any sign. Once a channel has a backward step, shortest is negative and describes that step, not an extra event. In that case the piece gives the count and stops. Without backward steps, and with at least one extra event, shortest must be one of the extra intervals, so its length and its time are right to print. The time counts from the recording's first timestamp through since_first, as it does for gaps.

The other condition is the expected interval. ChannelRecording documents expected_ps as 0 where there is none to expect, and calling an event one too many makes no sense there, so such channels are skipped. As an example, take a channel 1 that expects 100 µs and has one additional event 20 µs after a regular one. The intervals around it are 20 µs and 80 µs. The first is at most 50 µs and counts as extra, while the second is neither extra nor a gap. Today this gives no observation. With the new remark, the run gets a sentence saying that channel 1 has 1 event too many, 20 µs behind the event before it, and at what time. With 4 extra events and one backward step on the same channel, today only the backward step is mentioned; afterwards a second sentence adds that the channel has 4 events too many, without a distance.

Tests should pin the singular form, the plural form with "the closest", the short form beside a backward step, and the silence for an expected_ps of 0. A recording without extra events must give the same observations as before. Existing tests that compare the full list of observations for a recording with doubled events would see one more entry, so that still has to be checked.

@@ -146,11 +146,26 @@
   }
 }
 
-// Gaps of all channels go into one sentence and backward steps into a second. A run with both adds
-// two observations, and one with neither adds none.
+// What is said of a channel with events that follow the one before them by half an expected interval
+// or less. The shortest interval is that of the closest such event only while no step goes back;
+// with a backward step it is negative and belongs to that step, so the count stands alone.
+std::string extra_events_text(std::size_t c, const IntervalSummary& s, const Recording& recording) {
+  std::string text = fmt::format("channel {} has {} too many", c, counted(s.extra_events, "event"));
+  if (s.backward_steps == 0) {
+    text += fmt::format(", {}{} behind the event before it, at {}",
+                        s.extra_events == 1 ? "" : "the closest ",
+                        time_text(static_cast<double>(s.shortest.interval_ps)),
+                        since_first(s.shortest.time_ps, recording));
+  }
+  return text;
+}
+
+// Gaps of all channels go into one sentence, backward steps into a second and extra events into a
+// third. A run adds one observation for each of the three that it has, and none without any.
 void look_at_intervals(const Recording& recording, Words& words) {
   Words gaps;
   Words backward;
+  Words extra;
   for (std::size_t c = 0; c < kChannels; ++c) {
     const IntervalSummary& s = recording.channels[c].intervals;
     if (s.gaps != 0) {
@@ -164,8 +179,12 @@
                                      counted(s.backward_steps, "time"),
                                      time_text(-static_cast<double>(s.shortest.interval_ps))));
     }
-  }
-  for (const Words& all : {gaps, backward}) {
+    // Without an expected interval no event is one too many.
+    if (s.extra_events != 0 && recording.channels[c].expected_ps > 0) {
+      extra.push_back(extra_events_text(c, s, recording));
+    }
+  }
+  for (const Words& all : {gaps, backward, extra}) {
     if (!all.empty()) {
       words.push_back(fmt::format(": {}.", fmt::join(all, "; ")));
     }
